The index of an export does not say whether a document still stands. A delivery note that a later version has replaced, or whose print job was taken back, is listed with an empty 備考 when its file is whole, so whoever receives the folder may rely on outdated paper. The 備考 should name the 控え番号 of the latest version that really went out, say when that version is not in the same index, and mention a withdrawn print job. The columns and exported files stay as they are. If this information cannot be read, the export fails.

The remark in each index line depends on one thing today: the DocumentState that findDocument returned. In indexed() a whole document gets an empty QString, and any other document gets nameOf(state). The comment above the function says the same, that a whole document leaves 備考 empty. So the remark describes the file and says nothing about the document as a piece of business paper.

That is a gap, because the folder is meant for other people, who do not have the program at hand. The index does carry row.corrected, which points from a correction back to the document it corrects. Nothing points forward. Someone who looks up an old delivery note sees a whole file and an empty remark, and has to search the other lines for one that refers back to it. If the correction was not among the chosen keys, there is no such line to find.

The program already knows the answer. fateOf() gives, for one key, the successor, which is the version that came after it, and isWithdrawn, which is true when the print job was taken back. It is declared in issued_search.h, which issued_export.h already includes. So I need no SQL of my own, and I need no new field in IssuedRow, which other code uses as well.

Naming only the direct successor is not enough. Suppose document 12 is corrected by 13, and 13 by 14, and the clerk exports 12 and 14. A remark on 12 that names 13 sends the reader to a line that does not exist. The reader wants the version that counts now, so I follow the successors to the end and name the last one. A small function, standingOf(), does this and returns a Standing with the latest version and the document's own withdrawal.

Withdrawn versions need care along the way. If 13 was taken back at the printer, it never reached the customer, and it should not be presented as the replacement of 12. lastIssue() follows the same principle, since it does not count what was taken back. standingOf() therefore sets latest only for versions that are not withdrawn, but it still walks through a withdrawn one, because a valid version may come after it. If every later version was withdrawn, latest stays empty and the document counts as the current one.

The walk also has to end. Versions are normally created one after the other, so a circle should not occur, but a damaged or hand-altered database could contain one, and the export would then hang without asking progress again. I keep the keys already visited in a QSet and stop when one of them comes up a second time. That costs almost nothing, since chains of corrections are probably short.

With 12, 13 and 14 as above, 13 withdrawn and the file of 12 whole, the present code writes an empty remark for 12. The new code writes 最新版は控え番号 14 when 14 is exported too. When only 12 is exported, the remark becomes 最新版は控え番号 14（この索引にはありません）, so the reader knows to ask for it. The line for 13, if it is exported and its file is whole, reads 最新版は控え番号 14、印刷取り消し済み.

The second example is a document whose file is missing and whose print job was withdrawn, without any later version. Today its remark is just what nameOf(DocumentState::Missing) returns. Afterwards it is the same text, followed by 、印刷取り消し済み. The state of the file stays in front, because it explains the empty file name beside it. A whole document that has no valid later version and was not withdrawn keeps its empty remark.

I considered separate columns for the latest version and the withdrawal. The index is a CSV file that people may open with their own spreadsheets or macros, and new columns would shift or widen what those expect. 備考 is already the place for what is unusual about a line, and most lines will have nothing to say there. Leaving withdrawn or replaced documents out of the export is no option either, since the clerk chose them and the index is supposed to list every row.

To decide whether the latest version is in the index, I collect the keys of *rows before the loop starts. The keys argument would be the wrong source, because readIssued() leaves out a row that is gone, and such a key gets no line. The whole set has to exist before the first line is built, since the later version may come after the older one in the order of the rows. The wording speaks of the index and not of the folder, because a version whose file is missing has a line but no PDF.

The lookup sits inside the loop, after progress has been asked, so the clerk can still cancel between rows. It adds one query per row and one for each later version, which should be cheap beside reading and copying a PDF. If fateOf() fails, exportDocuments returns its error, and the destructor of NewFolder removes the folder, as with the other early returns. An index that silently omits a replacement would be worse than no export. indexed() then takes the finished remark as a QString and no longer needs to know DocumentState.

A test should export a corrected document together with its correction, and then alone, and compare the two remarks. Further cases are a withdrawn correction, which must leave the older document's remark empty, a withdrawn correction followed by a valid one, and a withdrawn document whose file is missing, which must show both parts in that order. The existing export tests probably use documents without corrections or withdrawals, whose lines stay as they are, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Copies chosen documents out of the archive folders into a new dated folder, under readable
  * names, with 索引.csv listing every row. exportDocuments reads the rows, lets NewFolder create the
  * folder, looks up each file with findDocument and writes each whole one with writeFile. Each row,
- * whole or not, gets an index line built by indexed() in the column order of emptyIndex(). The
+ * whole or not, gets an index line built by indexed() in the column order of emptyIndex(). Its
+ * 備考 comes from remarkOf(), which tells of the file and, by standingOf(), of later versions and
+ * of a print job that was taken back. The
  * folder is kept only when stay() is reached after the index is written; any earlier return,
  * cancelling included, lets NewFolder's destructor remove it.
  */
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,9 +83,58 @@
                         {u"SHA-256"_s, Text, 64}}};
 }
 
-// A document that was not written has an empty file name, and its 備考 names its state. A whole
-// document leaves 備考 empty.
-QVariantList indexed(const IssuedRow &row, const QString &fileName, DocumentState state)
+/// Whether a document still counts, among the versions of it.
+struct Standing
+{
+    std::optional<qint64> latest; // the last version after it that went out; none: it is the last itself
+    bool isWithdrawn = false;     // its own print job was taken back
+};
+
+base::Result<Standing> standingOf(db::Connection &connection, qint64 key)
+{
+    auto fate = fateOf(connection, key);
+    if (!fate)
+        return fate.error();
+    Standing standing;
+    standing.isWithdrawn = fate->isWithdrawn;
+    // A version that was taken back at the printer replaces nothing, but one that came after it may.
+    // Versions that lead round in a circle end the search.
+    QSet<qint64> seen{key};
+    std::optional<qint64> next = fate->successor;
+    while (next && !seen.contains(*next)) {
+        const qint64 version = *next;
+        seen.insert(version);
+        fate = fateOf(connection, version);
+        if (!fate)
+            return fate.error();
+        if (!fate->isWithdrawn)
+            standing.latest = version;
+        next = fate->successor;
+    }
+    return standing;
+}
+
+// The 備考 of a document: the state of a file that was not written, the version that counts instead
+// of it, and that its print job was taken back. It is empty where none of these applies. indexKeys
+// are the documents that have a line in the same index.
+QString remarkOf(DocumentState state, const Standing &standing, const QSet<qint64> &indexKeys)
+{
+    QStringList remarks;
+    if (state != DocumentState::Whole)
+        remarks << nameOf(state);
+    if (standing.latest) {
+        const QString remark = indexKeys.contains(*standing.latest)
+                                   ? u"最新版は控え番号 %1"_s
+                                   : u"最新版は控え番号 %1（この索引にはありません）"_s;
+        remarks << remark.arg(*standing.latest);
+    }
+    if (standing.isWithdrawn)
+        remarks << u"印刷取り消し済み"_s;
+    return remarks.join(u'、');
+}
+
+// A document that was not written has an empty file name. The remark is that of remarkOf().
+QVariantList indexed(const IssuedRow &row, const QString &fileName, const QString &remark)
 {
     return {row.key,
             row.kind,
@@ -93,7 +146,7 @@
             row.employee,
             row.corrected ? QVariant(*row.corrected) : QVariant(),
             fileName,
-            state == DocumentState::Whole ? QString() : nameOf(state),
+            remark,
             row.hash};
 }
 
@@ -165,12 +218,20 @@
     base::Report index = emptyIndex();
     // Case-folded names already given in this folder, shared by all rows.
     QSet<QString> used;
+    // The documents that get a line, known before the first line is built: a later version may
+    // follow the one that it replaces.
+    QSet<qint64> indexKeys;
+    for (const IssuedRow &row : *rows)
+        indexKeys.insert(row.key);
     qint64 done = 0;
     for (const IssuedRow &row : *rows) {
         // Progress is asked before each row. A refusal returns, and the folder is removed with
         // everything in it.
         if (!progress(done++, qint64(rows->size())))
             return base::cancelled();
+        const auto standing = standingOf(connection, row.key);
+        if (!standing)
+            return standing.error();
         // The first folder in which the document is whole supplies it.
         const FoundDocument found = findDocument(folders, row.place());
         QString name;
@@ -185,7 +246,8 @@
             // with no file name.
             exported.lacking.push_back(row);
         }
-        index.rows.push_back({.values = indexed(row, name, found.state)});
+        const QString remark = remarkOf(found.state, *standing, indexKeys);
+        index.rows.push_back({.values = indexed(row, name, remark)});
     }
     // The index is written last, so a complete 索引.csv means every whole file was written before
     // it.
